Scene 2's kernel functions resume at fixed pcs behind their syscalls. Those pcs are repeated as bare offsets in the code and again in the registration, and nothing compares them with the layout the functions are placed by. If the layout moves one function closer to the one before it, the build still succeeds, and one function's binding can silently replace another's resume point.

We want the build to stop with a clear message when a scene 2 function no longer fits between its entry and the next function. The guest must see the same syscalls, register values and bound pcs as today.

The three guest functions here are switches over `ctx.pc`. Each one has its entry case plus a case for every pc behind a syscall, because a thread that blocks or is switched out in the kernel probably comes back through the function table at that pc. Each resume pc is spelled several times today. `kKernelSceneStart + 0x0C`, for example, appears as the argument of `syscallAt`, as a case label, as an assignment to `ctx.pc` and once more in the list that `Register` passes to `bind`. All of these must agree, and only the reader checks that they do.

The greater weakness is the relation to the layout. The entries come from `tools/sample_elf_layout.h`, while the offsets behind them live here. `bind` writes one slot of `gGuestMainTable` per pc and does not look at what the slot already holds. If two functions claim the same pc, the later `bind` wins and nobody is told.

A concrete case shows it. Today `kKernelSceneFinish` is 0x1001C0 and its resume is 0x1001D8, while `kAlarmHandler` is 0x1001E0. Suppose the layout moves `kAlarmHandler` to 0x1001D8. The present lines still compile. `Register` first binds 0x1001D8 to `kernelSceneFinish` and then binds the same pc to `alarmHandler`. A thread that resumes behind WaitEventFlag through the table then runs `alarmHandler`, which issues the interrupt-context iSetEventFlag from a thread. With the new check, the resume 0x1001D8 plus 8 bytes gives 0x1001E0, which is greater than the function's end of 0x1001D8, so the `static_assert` stops the build.

The layout as it stands must pass, so I work it through. The start function resumes at 0x10018C and 0x1001A8, and the second plus 8 is 0x1001B0, below its end of 0x1001C0. The finish function gives 0x1001D8 plus 8, which is 0x1001E0 and exactly equal to its end, so the comparison has to allow equality. The alarm handler gives 0x1001F4 plus 8, which is 0x1001FC, below `kPictureSetup` at 0x100200. The 8 bytes are the `jr ra` and its delay slot, the least that must follow any resume in these functions. The start function also has a store before its `jr ra`, so for that one the bound is a minimum and not an exact size.

I give each resume pc one name and put the three functions in a `constexpr` table holding the function, its entry, its exclusive end and its resumes. The named pcs serve the `syscallAt` calls, the case labels, the `ctx.pc` assignments and the table. `Register` then binds from the same table that the check reads, so the pcs that are checked are exactly the pcs that are bound. Separate `static_assert` lines per function would be shorter, but they would add yet another copy of each offset beside the registration and could drift from it.

A check at run time inside `Register` is the other obvious choice. It would run during static initialisation, where reporting a failure is awkward, and every input is already a compile-time constant. The layout header itself guards scene 4 against scene 7 with a `static_assert`, so a build-time check also follows the practice of the program. `GuestFunction` is a plain function pointer, so the table can be `constexpr` and needs no initialisation order of its own.

Two of the functions have one resume and the third has two, so the array has room for two and an unused place holds 0. Both the check and the binding loop skip 0, which is no pc of this code. The check also wants each resume to be word-aligned and to lie behind the entry and behind the resume before it. An unaligned pc would be rounded down by the division in `bind` and land in a neighbouring slot, and a repeated one would mean a copying mistake. There is one limit: a resume that has a case but is left out of the table still compiles, so whoever adds a syscall must add its pc in both places. The comment on the constants says so.

Guest behaviour must not move. The syscall numbers, the argument registers and the pcs handed to `syscallAt` keep their values, and `alarmHandler` still sets `ctx.pc` to `kAlarmHandler + 0x04` before its load, since that is the pc of the load and not a resume. The order of binding is also the same: start, finish, then the alarm handler.

The `static_assert` is its own test for the layout. A run-time test should pin down the seven bound slots: three pcs that share one function, then two and two, with a different function for each group. It should also enter each function at a resume pc and confirm that the earlier syscalls are not issued again. For example, entering at 0x1001A8 with an alarm id in v0 must store that id at `kAlarmIdAddr` and return to `ra` without creating another event flag.

@@ -15,6 +15,13 @@
 using namespace sample_elf;
 using namespace r5900;
 
+// Where the functions continue behind their syscalls. Each pc is a case of its function's
+// switch and a resume in kSceneFunctions below, which is what gets checked and bound.
+constexpr uint32_t kFlagCreatedPc = kKernelSceneStart + 0x0C;  // behind CreateEventFlag
+constexpr uint32_t kAlarmSetPc = kKernelSceneStart + 0x28;     // behind SetAlarm
+constexpr uint32_t kFlagWaitedPc = kKernelSceneFinish + 0x18;  // behind WaitEventFlag
+constexpr uint32_t kAlarmBitSetPc = kAlarmHandler + 0x14;      // behind iSetEventFlag
+
 // 0x100180 kernel_scene_start
 void kernelSceneStart(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
     const uint32_t gp = reg32(ctx, kRegGp);
@@ -22,18 +29,18 @@
     default:
     case kKernelSceneStart:
         setReg32(ctx, kRegA0, gp + (kEventFlagParamAddr - kDataBase));
-        syscallAt(rt, rdram, ctx, kKernelSceneStart + 0x0C, 0x50);  // CreateEventFlag
+        syscallAt(rt, rdram, ctx, kFlagCreatedPc, 0x50);  // CreateEventFlag
         [[fallthrough]];
-    case kKernelSceneStart + 0x0C:
-        ctx.pc = kKernelSceneStart + 0x0C;
+    case kFlagCreatedPc:
+        ctx.pc = kFlagCreatedPc;
         guestStore32(rt, rdram, ctx, gp + (kEventFlagIdAddr - kDataBase), reg32(ctx, kRegV0));
         setReg32(ctx, kRegA0, kAlarmTicks);
         setReg32(ctx, kRegA1, kAlarmHandler);
         reg(ctx, kRegA2) = 0;
-        syscallAt(rt, rdram, ctx, kKernelSceneStart + 0x28, 24);  // SetAlarm
+        syscallAt(rt, rdram, ctx, kAlarmSetPc, 24);  // SetAlarm
         [[fallthrough]];
-    case kKernelSceneStart + 0x28:
-        ctx.pc = kKernelSceneStart + 0x28;
+    case kAlarmSetPc:
+        ctx.pc = kAlarmSetPc;
         guestStore32(rt, rdram, ctx, gp + (kAlarmIdAddr - kDataBase), reg32(ctx, kRegV0));
         ctx.pc = reg32(ctx, kRegRa);  // jr ra
         return;
@@ -50,9 +57,9 @@
         setReg32(ctx, kRegA1, kAllKernelBits);
         reg(ctx, kRegA2) = 0;  // AND, no clear
         setReg32(ctx, kRegA3, reg32(ctx, kRegGp) + (kEventBitsAddr - kDataBase));
-        syscallAt(rt, rdram, ctx, kKernelSceneFinish + 0x18, 0x56);  // WaitEventFlag
+        syscallAt(rt, rdram, ctx, kFlagWaitedPc, 0x56);  // WaitEventFlag
         [[fallthrough]];
-    case kKernelSceneFinish + 0x18:
+    case kFlagWaitedPc:
         ctx.pc = reg32(ctx, kRegRa);  // jr ra
         return;
     }
@@ -67,20 +74,47 @@
         ctx.pc = kAlarmHandler + 0x04;
         setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, kDataBase + (kEventFlagIdAddr - kDataBase)));
         setReg32(ctx, kRegA1, kAlarmBit);
-        syscallAt(rt, rdram, ctx, kAlarmHandler + 0x14, -0x53);  // iSetEventFlag
+        syscallAt(rt, rdram, ctx, kAlarmBitSetPc, -0x53);  // iSetEventFlag
         [[fallthrough]];
-    case kAlarmHandler + 0x14:
+    case kAlarmBitSetPc:
         ctx.pc = reg32(ctx, kRegRa);  // jr ra
         return;
     }
 }
 
+struct SceneFunction {
+    GuestFunction fn;
+    uint32_t entry;
+    uint32_t end;         // exclusive: the next function's entry
+    uint32_t resumes[2];  // ascending; 0 where unused
+};
+constexpr SceneFunction kSceneFunctions[] = {
+    {kernelSceneStart, kKernelSceneStart, kKernelSceneFinish, {kFlagCreatedPc, kAlarmSetPc}},
+    {kernelSceneFinish, kKernelSceneFinish, kAlarmHandler, {kFlagWaitedPc, 0}},
+    {alarmHandler, kAlarmHandler, kPictureSetup, {kAlarmBitSetPc, 0}},
+};
+
+// Every resume is a word behind the one before it and leaves room for jr ra and its delay slot.
+constexpr bool sceneFunctionsFit() {
+    for (const SceneFunction& f : kSceneFunctions) {
+        uint32_t last = f.entry;
+        for (uint32_t pc : f.resumes) {
+            if (pc == 0) continue;
+            if (pc <= last || pc % 4 != 0 || pc + 8 > f.end) return false;
+            last = pc;
+        }
+    }
+    return true;
+}
+static_assert(sceneFunctionsFit(), "a scene 2 function runs into the code after it");
+
 struct Register {
     Register() {
-        for (uint32_t pc : {kKernelSceneStart, kKernelSceneStart + 0x0C, kKernelSceneStart + 0x28})
-            bind(pc, kernelSceneStart);
-        for (uint32_t pc : {kKernelSceneFinish, kKernelSceneFinish + 0x18}) bind(pc, kernelSceneFinish);
-        for (uint32_t pc : {kAlarmHandler, kAlarmHandler + 0x14}) bind(pc, alarmHandler);
+        for (const SceneFunction& f : kSceneFunctions) {
+            bind(f.entry, f.fn);
+            for (uint32_t pc : f.resumes)
+                if (pc != 0) bind(pc, f.fn);
+        }
     }
 } registerScene2;
 
